The price-list tests switch a list's indices and triggers off and on as a whole. The data module also offers two narrower switches for loads. One leaves the word index standing, for writes that touch neither codes nor descriptions. The other switches the partitions' indices alone and can spare some of them by suffix. Neither is checked here, so a load could silently lose its word index, its computed net prices or the index it relies on. Please cover both, switching off and back on, without weakening the checks that exist for the full switch.

The existing switching test looks at the full switch. After switching EDIL off it counts 27 * 9 inactive indices, 27 inactive triggers whose names do not end in _PAROLE and 27 whose names do. After switching on again, with a null progress bar, it expects zero inactive indices and zero inactive triggers. That is a good check of the case where everything moves together, but it says nothing about the cases where only a part should move.

The module declares two such cases. AttivaDisattivaIndiciTriggerListino takes a fourth argument, parole, which defaults to true; when it is false, the word index is meant to stay in place. AttivaDisattivaIndiciListino switches the partitions' indices only, except those whose suffix appears in its tranne list. Both exist for loads, where a mistake is quiet: the call still answers true, and the damage shows later as a search that misses rows or a net price that was not computed.

For the first case I want a list switched off with parole set to false. The expected figures follow from the full switch: 27 * 9, that is 243 inactive indices, and 27 inactive triggers of the partitions themselves. The word-index triggers must differ, with all 27 still active. If the argument were ignored, the first two counts would still be right and only this last one would fail, so it is the check that matters.

I count those triggers as active instead of expecting zero inactive ones. A zero would also come out if the triggers had been dropped, or if their names no longer matched the pattern. Finding 27 active ones rules out both. After switching on again with the same argument, the count must still be 27, while no index and no trigger of the partitions may remain inactive.

For the second case I spare the index with suffix CFAMSCO. The names are made of the table name, an underscore and the suffix, so this is one index in each partition. With nine indices per partition, eight must become inactive, which gives 27 * 8, or 216. The total alone would also be satisfied if a different index had been spared, so I also ask for the inactive indices whose names end in CFAMSCO and expect none.

The index switch must leave both kinds of trigger alone, and I check that in the system tables and through a row. With the indices off I insert A1 with a public price of 100 and SC1 of 50, and I leave PRZNETTOBASE out. In the general edition the active trigger must fill in 50. If the switch had wrongly turned the triggers off, the column would have no computed value. This is the practical difference between the two calls: the full switch keeps net prices as loaded, whereas the index switch still lets the database compute them.

The same test then calls the index switch again without exceptions. At that point 216 indices are already off, and the call only has the spared 27 left to switch, so the count must reach 243. This covers a call that finds part of its work done. Switching on without exceptions afterwards must bring the count to zero, and since a row has been inserted in the meantime, the nine indices of EDIL_A are rebuilt over actual data.

These checks need the same catalogue queries that the full-switch test spells out. Copying them would repeat the _PAROLE pattern, with its escaped underscore and its trim, in several more assertions, and a slip in one copy could turn into a count that passes for the wrong reason. I prefer to put them in the fixture next to conta: indiciSpenti for the inactive indices, and contaTrigger for one kind of trigger in a given state. The comments on STARTING WITH and on the LIKE escape then sit beside the SQL they explain.

The index helper takes an optional suffix. With an empty suffix its pattern is just '%', which matches every name, so the existing expectation for EDIL still counts the same set of indices. With CFAMSCO the pattern is '%CFAMSCO'. Names in the system tables are padded with blanks, so the helper trims them before matching the end. The group goes into the SQL text as a literal, as EDIL_ does in the present queries, and the values come only from the tests themselves.

In the trigger helper I wrap RDB$TRIGGER_INACTIVE in coalesce, with 0 as the replacement. For inactive triggers this changes nothing, because a null does not equal 1 either before or after. For active triggers it keeps a missing flag from being read as a missing trigger. The existing counts of 27 inactive triggers of each kind, and the 26 in the test where one trigger has been dropped, therefore keep their meaning and their values.

I leave the last count of the full-switch test as it is. It deliberately covers both kinds of trigger in one query, and splitting it in two would gain nothing. I also leave two behaviours of the index switch unasserted: what it answers for a group name that is not valid, and what it does when one of its indices is missing. The declaration speaks of a refused switch, but it does not settle whether a missing index counts as one, so an expectation there would be a guess that still has to be checked against the implementation.

Nothing outside the tests has to change, since both calls are already public. What the tests should pin down is the boundary of each switch: which objects move, which stay, and that switching on restores the starting state. Each new test creates its own EDIL list in the fixture's database copy, so neither depends on what another test leaves switched off. The cost is two more database tests, which I think is fair for calls whose failure would otherwise go unnoticed until after a load.

@@ -147,6 +147,23 @@
   // Reads a single number. A null value becomes 0 through toInt, so an expected 0 does not tell an
   // empty answer from a counted zero.
   int conta(const QString& sql, const QVariantList& v = {}) { return ValoreSql(db(), sql, v).toInt(); }
+  // The inactive indices of a list's partitions; with `suffisso`, those whose name ends in it. In
+  // STARTING WITH the underscore is an ordinary character, unlike in LIKE, so it needs no escape.
+  int indiciSpenti(const QString& gruppo, const QString& suffisso = QString()) {
+    return conta("select count(*) from RDB$INDICES where RDB$RELATION_NAME starting with '" + gruppo +
+                 "_' and RDB$INDEX_INACTIVE = 1 and trim(RDB$INDEX_NAME) like '%" + suffisso + "'");
+  }
+  // A partition's own trigger and its word-index trigger, told apart by the end of the name.
+  enum TipoTrigger { Proprio, Parole };
+  // In LIKE an underscore stands for any character, so it is escaped; the doubled backslash of the
+  // C++ text is a single one in SQL. Without trim, the blanks after the name would keep the
+  // pattern from matching at its end.
+  int contaTrigger(const QString& gruppo, TipoTrigger tipo, bool attivi) {
+    return conta("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with '" + gruppo +
+                 "_' and trim(RDB$TRIGGER_NAME) " + (tipo == Parole ? "like" : "not like") +
+                 " '%\\_PAROLE' escape '\\' and coalesce(RDB$TRIGGER_INACTIVE, 0) = " +
+                 (attivi ? "0" : "1"));
+  }
 };
 
 TEST_F(TabelleListino, CreaEdilSenzaChiaveConNoveIndiciETrigger_PoiNullaDiNuovo) {
@@ -344,21 +361,10 @@
   EXPECT_EQ(barra.massimo, 26);
   EXPECT_EQ(barra.testo, "Indicizzazione...");
   EXPECT_EQ(barra.pos, 26);
-  // In STARTING WITH the underscore is an ordinary character, unlike in LIKE, so EDIL_ needs no
-  // escape here.
-  EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$RELATION_NAME starting with 'EDIL_' "
-                  "and RDB$INDEX_INACTIVE = 1"),
-            27 * 9);
+  EXPECT_EQ(indiciSpenti("EDIL"), 27 * 9);
   // Each partition's own trigger and its word-index trigger.
-  EXPECT_EQ(conta("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'EDIL_' "
-                  "and trim(RDB$TRIGGER_NAME) not like '%\\_PAROLE' escape '\\' and RDB$TRIGGER_INACTIVE = 1"),
-            27);
-  // In LIKE an underscore stands for any character, so it is escaped; the doubled backslash of the
-  // C++ text is a single one in SQL. Without trim, the blanks after the name would keep the
-  // pattern from matching at its end.
-  EXPECT_EQ(conta("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'EDIL_' "
-                  "and trim(RDB$TRIGGER_NAME) like '%\\_PAROLE' escape '\\' and RDB$TRIGGER_INACTIVE = 1"),
-            27);
+  EXPECT_EQ(contaTrigger("EDIL", Proprio, false), 27);
+  EXPECT_EQ(contaTrigger("EDIL", Parole, false), 27);
   // Without the trigger the net prices stay as loaded.
   EseguiSql(db(), "insert into EDIL_A (SIGLACODICE, SIGLA, PRZPUBBLICO, SC1, PRZNETTOBASE) "
                   "values ('A1', 'A', 100, 50, 7)");
@@ -367,14 +373,27 @@
   EXPECT_DOUBLE_EQ(ValoreSql(db(), "select PRZNETTOBASE from EDIL_A").toDouble(), 7);
   // The progress bar is optional: the same call works with a null pointer.
   EXPECT_TRUE(dm->AttivaDisattivaIndiciTriggerListino("EDIL", true, nullptr));
-  EXPECT_EQ(conta("select count(*) from RDB$INDICES where RDB$RELATION_NAME starting with 'EDIL_' "
-                  "and RDB$INDEX_INACTIVE = 1"),
-            0);
+  EXPECT_EQ(indiciSpenti("EDIL"), 0);
   // Reactivation covers the partitions' own triggers and the word-index ones together, so one
   // count over both kinds must be zero.
   EXPECT_EQ(conta("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'EDIL_' "
                   "and RDB$TRIGGER_INACTIVE = 1"),
             0);
+}
+
+// A caller whose writes touch neither codes nor descriptions leaves the word index standing: the
+// indices and the partitions' own triggers are switched, the word-index triggers are not.
+TEST_F(TabelleListino, DisattivaLasciandoLIndiceDelleParole) {
+  ASSERT_TRUE(dm->CreaTabellaListino("EDIL"));
+  EXPECT_TRUE(dm->AttivaDisattivaIndiciTriggerListino("EDIL", false, nullptr, false));
+  EXPECT_EQ(indiciSpenti("EDIL"), 27 * 9);
+  EXPECT_EQ(contaTrigger("EDIL", Proprio, false), 27);
+  // Counted as active: expecting no inactive one would also pass if the triggers were gone.
+  EXPECT_EQ(contaTrigger("EDIL", Parole, true), 27);
+  EXPECT_TRUE(dm->AttivaDisattivaIndiciTriggerListino("EDIL", true, nullptr, false));
+  EXPECT_EQ(indiciSpenti("EDIL"), 0);
+  EXPECT_EQ(contaTrigger("EDIL", Proprio, false), 0);
+  EXPECT_EQ(contaTrigger("EDIL", Parole, true), 27);
 }
 
 // A refused switch and a group that is no table name are told, not passed off as done; the
@@ -389,9 +408,7 @@
   EXPECT_FALSE(dm->AttivaDisattivaIndiciTriggerListino("EDIL", false));
   EXPECT_TRUE(dm->UltimoErrore().contains("EDIL_C_CFIELDS")) << dm->UltimoErrore().toStdString();
   // The partitions' own triggers but the dropped one (their word-index triggers apart).
-  EXPECT_EQ(conta("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'EDIL_' "
-                  "and trim(RDB$TRIGGER_NAME) not like '%\\_PAROLE' escape '\\' and RDB$TRIGGER_INACTIVE = 1"),
-            26);
+  EXPECT_EQ(contaTrigger("EDIL", Proprio, false), 26);
 }
 
 TEST_F(TabelleListino, DropTogliLeVentisetteTabelle) {
@@ -400,6 +417,26 @@
   // A partition that is already missing does not count as a failure, so the answer is still true.
   EXPECT_TRUE(dm->DropTabellaListino("EDIL"));
   EXPECT_EQ(conta("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'EDIL_'"), 0);
+}
+
+// For a load of many rows the indices alone are switched, but those the caller wants to keep.
+TEST_F(TabelleListino, DisattivaISoliIndiciTranneQuelliIndicati) {
+  ASSERT_TRUE(dm->CreaTabellaListino("EDIL"));
+  // The suffix is what follows the table in the index name: one index in each partition.
+  EXPECT_TRUE(dm->AttivaDisattivaIndiciListino("EDIL", false, {"CFAMSCO"}));
+  EXPECT_EQ(indiciSpenti("EDIL"), 27 * 8);
+  EXPECT_EQ(indiciSpenti("EDIL", "CFAMSCO"), 0);
+  EXPECT_EQ(contaTrigger("EDIL", Proprio, false), 0);
+  EXPECT_EQ(contaTrigger("EDIL", Parole, false), 0);
+  // The triggers still work on the rows loaded meanwhile: 100 less 50% gives a net of 50.
+  EseguiSql(db(), "insert into EDIL_A (SIGLACODICE, SIGLA, PRZPUBBLICO, SC1) "
+                  "values ('A1', 'A', 100, 50)");
+  EXPECT_DOUBLE_EQ(ValoreSql(db(), "select PRZNETTOBASE from EDIL_A").toDouble(), 50);
+  // Without exceptions the spared index follows the eight that are already off.
+  EXPECT_TRUE(dm->AttivaDisattivaIndiciListino("EDIL", false));
+  EXPECT_EQ(indiciSpenti("EDIL"), 27 * 9);
+  EXPECT_TRUE(dm->AttivaDisattivaIndiciListino("EDIL", true));
+  EXPECT_EQ(indiciSpenti("EDIL"), 0);
 }
 
 // --- fixed tables -----------------------------------------------------------------------
